Accelerators still fire for a command whose menu item is enabled but sits in a grayed or disabled pop-up, although the user cannot open that pop-up to choose it. Such a command should count as disabled for its shortcut too, at any nesting depth.

`command_enabled` decides whether a shortcut's command may be sent to a window. It takes the window's menu bar, looks the command up with `find_item` by `MF_BYCOMMAND`, and returns `selectable` for the item found. That lookup searches nested pop-ups as well, but the result says nothing about the pop-ups passed on the way. Graying a whole pop-up therefore blocks the mouse and the menu keys, while the shortcuts of the commands inside it keep working.

Take a bar whose Edit pop-up is grayed and holds an enabled item with id 101. Today `selectable` is true for item 101, so `command_enabled` returns true. With the change, the walk from the bar does not enter the grayed Edit entry, finds no other way to the menu that holds 101, and the result is false. If Edit is enabled, the walk reaches that menu and the result stays true. An item placed directly on the bar needs no walk, because its menu is the bar itself.

The `ItemRef` from `find_item` already carries the menu that owns the item, but a menu has no link to its parent. So I search downwards from the bar, entering only pop-up items that are `selectable`, until I reach the owning menu. I compare `Menu` pointers, since both sides should come from the same menu table. Changing `find_item` to skip grayed pop-ups would be wrong: the command would then look absent from the menu, and an absent command counts as enabled.

When an id appears twice, the first item found still decides, so a copy in a grayed pop-up now blocks the shortcut even if a later copy is reachable. A program that enables a pop-up only in its `WM_INITMENU` handler probably has to enable it earlier for the shortcut to work, as with a grayed item; that should be checked. Tests should cover a grayed pop-up, a grayed outer pop-up around an enabled inner one, and the shortcut working again once the pop-up is enabled.

@@ -36,13 +36,27 @@
     return user::Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
 
-// A command that is an item of the window's menu counts only while enabled.
+// True when `target` is the menu `from` or a pop-up the user can open from it: no pop-up item on
+// the way is grayed or disabled.
+bool can_open(HMENU from, const user::Menu* target)
+{
+    const user::Menu* menu = user::find_menu(from);
+    if (!menu) return false;
+    if (menu == target) return true;
+    for (const user::Item& item : menu->items)
+        if (item.popup && user::selectable(item) && can_open(item.popup, target)) return true;
+    return false;
+}
+
+// A command that is an item of the window's menu counts only while the user could choose it there:
+// the item is enabled, and so is every pop-up that leads to it.
 bool command_enabled(HWND hwnd, UINT id)
 {
     const HMENU bar = GetMenu(hwnd);
     if (!bar) return true;
     const auto item = user::find_item(bar, id, MF_BYCOMMAND);
-    return !item || user::selectable(item->item());
+    if (!item) return true;
+    return user::selectable(item->item()) && can_open(bar, item->menu);
 }
 
 }  // namespace
